When a warning never appears on screen, the log gives no clue why. `WarningManager` answers `0x80000000` for a refused message table, a lock that cannot be created, a refused observer, a null or unknown key, a null text, a record without text, a lack of free entries and an argument that could not be substituted. Callers often ignore that result. Each of these cases should leave a line in the debug log that names the cause, and the key where there is one. Return values stay as they are, and posting while no message table is set stays quiet.

The methods that set the manager up and the ones that post a warning share one way of failing: they return `kWarningFailed` and report nothing. That value is the same for a mistyped key, a record without text and an exhausted entry pool. Somebody who looks for a missing banner therefore learns nothing from the result, even if the caller checks it.

Often the caller does not check it. The GUI system object calls `setMessageTable` as a plain statement and drops the result. If that call fails, no warning can be shown afterwards, and the program carries on without a trace. The manager is the one place that knows the cause, so it should do the reporting.

The means are already at hand. `klib/Report.h` is included for `K_DBGBRK`, and it also declares `reportErrorAt`, which takes a file name, a line, a printf format and its arguments. A text that starts with "[E]" is recorded as an error and one that starts with "[W]" as a warning. I need no new dependency, only a compact way to call it.

Writing the full `reportErrorAt` call before every failing return would bury the conditions. I prefer three small functions in the anonymous namespace that report and then return `kWarningFailed`, so a refusal stays a single return statement. `refuseCall` takes a method name and a reason, `refuseTable` takes the record count, and `refusePost` takes the key. Each receives `__LINE__` from its caller, because a line taken inside the helper would be the same for every refusal.

Keys and reasons are always passed as arguments for "%s" and never become the format. A key comes from the caller and may contain a percent sign. In `refusePost` the reason also stands before the key, so an overlong key cannot push the cause out of a line that gets cut. A null key is printed as "(null)", which keeps a null pointer away from "%s".

In `ensureLock` there are two causes: the allocation returns null, or the mutex reports itself invalid. The second means that its semaphore could not be created, which points at the operating-system layer and not at memory, so the two get different texts. `setMessageTable` stays silent when `ensureLock` fails, since a second line would only repeat the first. The thread that loses the race for the lock is not a failure and reports nothing.

`setMessageTable` currently tests for a null table and for a record count of 0 in one condition. I split it, because the first is a missing object and the second is an empty table. The order of evaluation stays the same, so a null table is still never dereferenced.

The two memory failures further down in `setMessageTable` deserve a stronger text. By then `m_table` is already null, so the manager has lost any table it had before, whereas the earlier refusals leave the former table in place. The message therefore says that no table is set now and gives the record count, which shows at once whether an absurd count caused the failure. In the `catch` block `m_entries.free()` still runs before the report, so the state is settled first.

`addCallback` has four causes, and the most likely one is a call made before `setMessageTable`. The comment there already states the required order, so the report can name it. The condition also covers a lock that could not be taken, and I word the reason to allow for both. A duplicate observer is reported as well, since it suggests that some set-up code runs twice.

In `post`, a null record and a record with null text currently share one condition, and I separate them. Take `show("WMID_MENU_X")` with a table that lacks this key. Today the call returns `0x80000000` and leaves no output. With the change it returns the same value and the log holds `[E] Warning not shown, the table has no such key: "WMID_MENU_X"`. `showText` with a null text goes through the same helper and names the key whose text is missing.

One refusal in `post` stays quiet on purpose: the one for a manager that is not ready. Any thread may post before the GUI has set its table, and again after a release, and the documented answer for that state is the failure value. A line per post would flood the log during normal start-up and shutdown. I put this reason in a comment so that nobody takes the silence for an oversight.

A failed substitution differs from the refusals, because the warning is still shown, so it gets "[W]". Suppose the record's text is "Cannot open %1" and a caller passes null as the first argument and a value as the second. The loop skips index 0 and tries argument 2, which the default function rejects because "%2" is missing. Today the user sees "Cannot open %1" and only the result reveals the fault. Afterwards the log also names the record, argument 2 and the text "Cannot open %1". The existing comment claims that only the result reports the failure, so it has to change too.

For that line I print `record->text` and not `entry->text`. The entry may already contain values from earlier arguments, such as user names, and a record's `logMode` may keep its texts out of the event log. The record's own text is enough for the diagnosis: if the placeholder is absent, the record or the call is wrong, and if it is present, the value was probably too long. Arguments only arrive through `show`, where `text` is null, so `record->text` is indeed what the substitution started from.

Most of these reports happen while the "Warning" lock is held. That adds no new kind of nesting, because `post` already writes to the debug console's event log under this lock, and `reportErrorAt` takes and releases the console's lock inside its one call. A test should check that an unknown key still gives `0x80000000` and leaves one report containing the key, that a failed substitution still reaches the observers with the same text, and that a post without a table leaves no report. It is also worth checking that no existing test counts every debug record across one of these failures.

@@ -39,6 +39,34 @@
         return high ? code >= kFirstHighCode : (code >= 0 && code < kFirstHighCode);
     }
 
+    // The refuse functions report why a call fails and give the result to answer with, so a
+    // refusal stays one return statement. The line is passed in, because it tells the refusals of
+    // one method apart.
+    int32_t refuseCall(int32_t line, const char* method, const char* reason)
+    {
+        reportErrorAt(KLIB::sourceBaseName(__FILE__), line, "[E] WarningManager::%s: %s", method, reason);
+        return kWarningFailed;
+    }
+
+    // For setMessageTable once the former table is gone. The report says so, because from then on
+    // no warning can be shown until a later call succeeds.
+    int32_t refuseTable(int32_t line, uint32_t recordCount, const char* part)
+    {
+        reportErrorAt(KLIB::sourceBaseName(__FILE__), line,
+            "[E] WarningManager::setMessageTable: no memory for the %s of %u records, no table is set now", part,
+            recordCount);
+        return kWarningFailed;
+    }
+
+    // The reason stands before the key, so an overlong key cannot push it out of the line. The key
+    // is data and never part of the format: it may hold a "%".
+    int32_t refusePost(int32_t line, const char* key, const char* reason)
+    {
+        reportErrorAt(KLIB::sourceBaseName(__FILE__), line, "[E] Warning not shown, %s: \"%s\"", reason,
+            key != nullptr ? key : "(null)");
+        return kWarningFailed;
+    }
+
 } // namespace
 
 WarningManager* WarningManager::getInstance()
@@ -63,10 +91,10 @@
         return 0;
     auto* lock = new (std::nothrow) TMS::TMSMutex("Warning");
     if (lock == nullptr)
-        return kWarningFailed;
+        return refuseCall(__LINE__, "ensureLock", "no memory for the lock");
     if (!lock->isValid()) {
         delete lock;
-        return kWarningFailed;
+        return refuseCall(__LINE__, "ensureLock", "the semaphore of the lock could not be created");
     }
     TMS::TMSMutex* expected = nullptr;
     if (!m_lock.compare_exchange_strong(expected, lock))
@@ -83,13 +111,17 @@
 
 int32_t WarningManager::setMessageTable(IWarningMessageTable* table)
 {
-    if (table == nullptr || table->getRecordCount() == 0)
-        return kWarningFailed;
+    // Up to the lock a refusal leaves the former table in place.
+    if (table == nullptr)
+        return refuseCall(__LINE__, "setMessageTable", "the table is null");
+    if (table->getRecordCount() == 0)
+        return refuseCall(__LINE__, "setMessageTable", "the table has no records");
+    // ensureLock has reported its own failure.
     if (ensureLock() != 0)
         return kWarningFailed;
     WarningLockGuard guard(m_lock.load());
     if (!guard.isLocked())
-        return kWarningFailed;
+        return refuseCall(__LINE__, "setMessageTable", "the lock could not be taken");
 
     // The active list points into the entries that are about to go.
     if (!m_active.empty())
@@ -101,13 +133,13 @@
     m_table = nullptr;
     const uint32_t count = table->getRecordCount();
     if (m_entries.allocate(count) != 0)
-        return kWarningFailed;
+        return refuseTable(__LINE__, count, "entries");
     try {
         // A record is active at most once, so showing never allocates.
         m_active.reserve(count);
     } catch (const std::bad_alloc&) {
         m_entries.free();
-        return kWarningFailed;
+        return refuseTable(__LINE__, count, "active list");
     }
     m_table = table;
     return 0;
@@ -116,18 +148,18 @@
 int32_t WarningManager::addCallback(IWarningMessageCallback* observer)
 {
     if (observer == nullptr)
-        return kWarningFailed;
+        return refuseCall(__LINE__, "addCallback", "the observer is null");
     WarningLockGuard guard(m_lock.load());
     // An observer can be registered only once a table is set, so the set-up order is
     // setMessageTable, then addCallback.
     if (!guard.isLocked() || !isReady())
-        return kWarningFailed;
+        return refuseCall(__LINE__, "addCallback", "no message table is set, or the lock could not be taken");
     if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
-        return kWarningFailed;
+        return refuseCall(__LINE__, "addCallback", "the observer is already registered");
     try {
         m_observers.push_back(observer);
     } catch (const std::bad_alloc&) {
-        return kWarningFailed;
+        return refuseCall(__LINE__, "addCallback", "no memory for another observer");
     }
     return 0;
 }
@@ -141,7 +173,7 @@
 int32_t WarningManager::showText(const char* key, const char* text)
 {
     if (text == nullptr)
-        return kWarningFailed;
+        return refusePost(__LINE__, key, "the text given to showText is null");
     return post(key, text, nullptr, 0);
 }
 
@@ -149,19 +181,24 @@
     const char* key, const char* text, const KVariant* const* arguments, uint32_t argumentCount)
 {
     if (key == nullptr)
-        return kWarningFailed;
-    WarningLockGuard guard(m_lock.load());
+        return refusePost(__LINE__, key, "the key is null");
+    WarningLockGuard guard(m_lock.load());
+    // Not reported: before the set-up and after release this is the expected answer, and threads
+    // that keep posting meanwhile would flood the log.
     if (!guard.isLocked() || !isReady())
         return kWarningFailed;
     const WarningMessageRecord* record = m_table->find(key);
+    if (record == nullptr)
+        return refusePost(__LINE__, key, "the table has no such key");
     // A record without text is refused even when showText supplies one.
-    if (record == nullptr || record->text == nullptr)
-        return kWarningFailed;
+    if (record->text == nullptr)
+        return refusePost(__LINE__, key, "its record has no text");
 
     bool isNew = false;
     WarningEntry* entry = activate(record, &isNew);
+    // There is one entry per table record, so running out means that entries were lost.
     if (entry == nullptr)
-        return kWarningFailed;
+        return refusePost(__LINE__, key, "no entry is free");
     // Set on repeats too, so showing an active warning again restarts its display time.
     entry->shownAtMs = osGetMilliseconds();
     copyWarningText(entry->text, kWarningTextCapacity, text != nullptr ? text : record->text);
@@ -176,8 +213,13 @@
         if (arguments[i] == nullptr)
             continue;
         // The first failure ends the substitution, leaving later placeholders as they are. The
-        // warning is still shown and logged below, and only the result reports the failure.
+        // warning is still shown and logged below, so the report is a warning and not an error.
         if (substitute(entry->text, kWarningTextCapacity, i + 1, arguments[i]) != 0) {
+            // The record's text, not the entry's: it shows whether the placeholder exists, and it
+            // holds no argument values, which the record's log mode may keep out of the log.
+            reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__,
+                "[W] Warning \"%s\" shown incomplete, argument %u not substituted in \"%s\"", record->name, i + 1,
+                record->text);
             result = kWarningFailed;
             break;
         }
